When a check in these refusal tests fails, the output says too little. If a command accepts a request it should refuse, the test stops there without showing what was answered, and the remaining cases never run. Once one case has started qpdf, every later case in that table fails too, and the closing check that qpdf can be reached passes on the old record. A failure should name the case at fault, show the answer that came, list the qpdf runs of that request, and say whether it left a delivery or candidate behind. The remaining cases in the table should still run.

The three places that expect a refusal share one shape. Each starts with an answer holding the error "not answered", dispatches the command, asserts that the answer is a CommandError, compares its sentence, and then expects qpdf.runs() to be empty. The logic is right while everything passes. What needs work is what a maintainer learns when something fails.

The first weakness is the assertion on std::holds_alternative. If a command answers with JSON or raw bytes, the output says only that the expression was false. The answer itself, which would show what the command thought it was doing, is dropped. Because it is an ASSERT in the test body, it also ends the whole test, so the remaining cases are not tried and the qpdf record for that request is not looked at.

The second weakness is the record. RecordingQpdf appends one line for each run and is never emptied, and the comment in the loop admits that later cases fail after a first failure. Suppose one request gets through redact_pdf and the stand-in records the line "--check in.pdf". Under the present lines qpdf.runs() is then "--check in.pdf\n" for that case and also for each case after it. A single fault looks like a table full of faults, and the reader has to find the first one by hand.

The same growth harms the closing request in the opposite direction. It expects qpdf.runs() to differ from the empty string, to prove that the recorder works and that a page the document has is let through. With "--check in.pdf\n" already in the record, that expectation holds even if the closing request is refused and starts nothing. The check therefore stops meaning anything just when the test is already in trouble.

The cure for both is to measure growth. I read the record before a request and look only at the text after that length once the request is answered. In the example, the guilty case shows "--check in.pdf\n" and the next case, which starts nothing, shows the empty string. The closing request must add text of its own, so the old line no longer satisfies it. Taking the tail with substr is safe because the stand-in only appends to its file.

Measuring growth loses no strictness. Each request in the loop and in the inflating-document block is measured from just before it is sent until after its answer, and any qpdf run that those requests cause falls inside one of these spans. If the record was empty when the loop began, all growths being empty means the same as the whole record being empty.

I considered a fresh RecordingQpdf for each case, which the second test already does for each of its passes. In the first test the service lambda captures one recorder by reference, so this would mean resetting the service for each case and creating a private folder for each request. Comparing two reads is simpler, and it leaves the recorder and the rig as they are.

The expectations go into one function, expect_refused, used by all three places. An ASSERT inside a void function returns from that function only, so a wrong kind of answer no longer ends the test and the loop goes on to its next case. I put the qpdf and leftover checks ahead of that ASSERT, so an accepted request still reports what it did. The cost is that failures now point at a line in the helper. The loop and the second test already have a SCOPED_TRACE, and I give the inflating-document block one of its own so that its failures can be told apart.

For the answer itself I add describe_answer, which turns each of the three alternatives of CommandAnswer into words: the quoted sentence, the size of the raw bytes, or the dumped JSON. Raw bytes get only a size, because a PDF in a test log helps nobody. As an example, if finalize_candidate answered with the JSON {"deliveryId":"d1"}, the present lines would report only a false expression, while the new failure quotes that object. GoogleTest evaluates streamed text only on failure, so the dump costs nothing in a passing run.

The dispatch goes into answer_to, which also counts the calls of the responder. The router promises exactly one answer, and commands that run on the main thread give it before dispatch returns, which holds for all the redaction commands. At present a second answer would silently overwrite the first, and a missing one shows up only as a sentence comparison against "not answered". Expecting the count to be 1 reports both for what they are. An unknown command name gets its own message too.

Leftovers need the same treatment. The loop is followed by a single expectation that no delivery is pending, which cannot say which case staged one, and the block with the inflating document has no such check after its own request. Comparing the number of pending deliveries before and after each request names the culprit and covers that block as well. The existing checks stay where they are.

Kept candidates need a slightly looser comparison, because finalize_candidate takes its candidate out of the store before it looks at the layer. The number may then fall from 1 to 0 on a correct refusal, so the helper expects it not to rise. There is one limit: the store holds two candidates at most, so once two are left over, a third replaces an old one and the count stands still. The comment on the helper says so. The case that first leaves a candidate is still named.

A few details follow from this. The new code uses std::string_view, std::variant access and std::move, so I include their headers directly. The comment above the first test speaks of an empty qpdf record and has to describe a record that does not grow. The comment on the closing request says that the answer is not examined. It is still not compared with anything, but it is now shown if qpdf was not started, and the comment should say that.

These are tests already, so there is no separate test to write. What has to hold is that they pass with the commands as they stand. The sentences compared are the same, the absence of runs is the same requirement, and the counts of answers and leftovers follow from what the router and the commands promise. To see the new messages, one can temporarily alter an expected sentence in the table and confirm that only that case is reported, for each command it goes through.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "../support/recording_qpdf.hpp"
@@ -34,9 +37,63 @@
           {"width", r.width}, {"height", r.height}, {"reason_code", r.reason_code}};
 }
 
+// Puts an answer into words for a failure message. Raw bytes are given by their size alone,
+// because a whole PDF in a test log helps nobody.
+std::string describe_answer(const CommandAnswer& answer) {
+  if (const auto* error = std::get_if<CommandError>(&answer)) return "the error sentence \"" + error->sentence + "\"";
+  if (const auto* raw = std::get_if<RawBytes>(&answer)) return std::to_string(raw->data.size()) + " raw bytes";
+  return "the JSON " + std::get<OrderedJson>(answer).dump();
+}
+
+// Sends one command and returns its answer. The router owes exactly one answer, and these commands
+// give it before dispatch returns, so a missing or a second answer is reported here.
+CommandAnswer answer_to(const CommandRouter& router, std::string_view command, CommandArgs args) {
+  CommandAnswer answer = CommandError{"not answered"};
+  int times = 0;
+  const bool known = router.dispatch(command, std::move(args), [&](CommandAnswer a) {
+    answer = std::move(a);
+    ++times;
+  });
+  EXPECT_TRUE(known) << "the router has no command named " << command;
+  EXPECT_EQ(times, 1) << "the number of answers " << command << " gave";
+  return answer;
+}
+
+// The qpdf runs recorded since |before| was read from the same recorder. The record only grows, so
+// whatever follows the earlier text is new.
+std::string runs_since(const testing::RecordingQpdf& qpdf, const std::string& before) {
+  return qpdf.runs().substr(before.size());
+}
+
+size_t candidate_count(RedactionRig& rig) {
+  size_t n = 0;
+  rig.candidates.with([&](CandidateStore& s) { n = s.entries.size(); });
+  return n;
+}
+
+// Sends one command and expects |sentence| back, with no qpdf run and nothing staged or kept by
+// this request. All is measured from just before the request, so that a fault is reported for the
+// case that has it and not again for those after it. A wrong kind of answer ends this function
+// only, and the caller goes on to its next case.
+void expect_refused(RedactionRig& rig, const CommandRouter& router, const testing::RecordingQpdf& qpdf,
+                    std::string_view command, CommandArgs args, const std::string& sentence) {
+  const std::string runs_before = qpdf.runs();
+  const size_t staged_before = rig.pending_count();
+  const size_t kept_before = candidate_count(rig);
+  const CommandAnswer answer = answer_to(router, command, std::move(args));
+  EXPECT_EQ(runs_since(qpdf, runs_before), "") << command << " ran qpdf";
+  EXPECT_EQ(rig.pending_count(), staged_before) << command << " changed the number of staged deliveries";
+  // The number may fall, because finalize_candidate takes its candidate out of the store. The store
+  // holds two at most, so a third leftover would not raise it any more.
+  EXPECT_LE(candidate_count(rig), kept_before) << command << " kept a candidate";
+  const auto* refusal = std::get_if<CommandError>(&answer);
+  ASSERT_NE(refusal, nullptr) << command << " did not refuse but answered with " << describe_answer(answer);
+  EXPECT_EQ(refusal->sentence, sentence);
+}
+
 // Each case makes one change to a request that is otherwise acceptable and expects the exact
-// sentence back. The empty qpdf record then shows that the refusal came first, and the closing
-// request on a real page shows that the record does fill up.
+// sentence back. The qpdf record, which must not grow, then shows that the refusal came first, and
+// the closing request on a real page shows that the record does fill up.
 TEST(RedactionInputRefusals, AnsweredBeforeAnyQpdfRunNamingTheRegionOrField) {
   RedactionRig rig;
   testing::RecordingQpdf qpdf;
@@ -205,17 +262,11 @@
       // The document travels as raw bytes beside the JSON arguments, not as an array of numbers
       // inside them.
       args.bytes["input"] = redaction_testing::text_document();
-      CommandAnswer answer = CommandError{"not answered"};
-      ASSERT_TRUE(router.dispatch(command, std::move(args), [&](CommandAnswer a) { answer = std::move(a); }));
-      ASSERT_TRUE(std::holds_alternative<CommandError>(answer));
       std::string refusal = c.refusal;
       // Puts the command's name in place of the seven characters of the placeholder. Sentences
       // without it, such as those about a region, are compared unchanged.
       if (size_t at = refusal.find("COMMAND"); at != std::string::npos) refusal.replace(at, 7, command);
-      EXPECT_EQ(std::get<CommandError>(answer).sentence, refusal);
-      // The recorder is never reset, so an empty record means that no case up to this one has
-      // started qpdf. After a first failure here, later cases fail as well.
-      EXPECT_EQ(qpdf.runs(), "") << "qpdf ran";
+      expect_refused(rig, router, qpdf, command, std::move(args), refusal);
     }
   }
   EXPECT_EQ(rig.pending_count(), 0u);
@@ -241,13 +292,10 @@
     CommandArgs args;
     args.object = base;
     args.bytes["input"] = bomb.str();
-    CommandAnswer answer = CommandError{"not answered"};
-    ASSERT_TRUE(router.dispatch("redact_pdf", std::move(args), [&](CommandAnswer a) { answer = std::move(a); }));
-    ASSERT_TRUE(std::holds_alternative<CommandError>(answer));
+    SCOPED_TRACE("a document that inflates past the output cap through redact_pdf");
     // The expected sentence is built from expansion_refusal with the engine's own formatter, so
     // the command has to give the same wording as the engine.
-    EXPECT_EQ(std::get<CommandError>(answer).sentence, engine_error_text(expansion_refusal()));
-    EXPECT_EQ(qpdf.runs(), "") << "qpdf ran";
+    expect_refused(rig, router, qpdf, "redact_pdf", std::move(args), engine_error_text(expansion_refusal()));
   }
 
   // The same request on the document's last page reaches qpdf: the check
@@ -258,11 +306,13 @@
   // off by one would refuse it.
   args.object["regions"][0]["page"] = 1;
   args.bytes["input"] = redaction_testing::text_document();
-  CommandAnswer answer = CommandError{"not answered"};
-  ASSERT_TRUE(router.dispatch("redact_pdf", std::move(args), [&](CommandAnswer a) { answer = std::move(a); }));
-  // Only the fact that qpdf was started matters here, so the answer is not examined. Without this,
-  // a recorder that recorded nothing would let all the checks above pass.
-  EXPECT_NE(qpdf.runs(), "");
+  const std::string runs_before = qpdf.runs();
+  const CommandAnswer answer = answer_to(router, "redact_pdf", std::move(args));
+  // Only the fact that this request started qpdf matters here, so the answer is not compared with
+  // anything, only shown if qpdf was not started. Without this, a recorder that recorded nothing
+  // would let all the checks above pass.
+  EXPECT_NE(runs_since(qpdf, runs_before), "")
+      << "redact_pdf did not start qpdf and answered with " << describe_answer(answer);
 }
 
 // finalize_candidate redacts the candidate's input again with the layer
@@ -323,12 +373,7 @@
                        {"render_scale", 2.0},
                        {"candidate_sha256", prepared->sha256}}},
                      {"pages", c.pages}}}};
-    CommandAnswer answer = CommandError{"not answered"};
-    ASSERT_TRUE(
-        router.dispatch("finalize_candidate", std::move(args), [&](CommandAnswer a) { answer = std::move(a); }));
-    ASSERT_TRUE(std::holds_alternative<CommandError>(answer));
-    EXPECT_EQ(std::get<CommandError>(answer).sentence, c.refusal);
-    EXPECT_EQ(qpdf.runs(), "") << "qpdf ran";
+    expect_refused(rig, router, qpdf, "finalize_candidate", std::move(args), c.refusal);
     // The refusal must come before anything is staged, so no delivery may be pending after either
     // case.
     EXPECT_EQ(rig.pending_count(), 0u);
